A slide between tabs only works when nothing disturbs it. If the slider is disabled or deactivated halfway, both panels stay where they stopped. Choosing the old tab again then does nothing, and choosing a third leaves the stranded panel on screen. A tab chosen before the slider's first frame is also mishandled: its panel can be hidden or parked off to the side, and the card can get the wrong tab's height. Running slides also ignore a change of panel width. Tab choices should recover from an abandoned slide, early choices should survive startup, and slides should follow the current width.

The slider keeps its state in three members: `_current`, `_slidingTo` and the routine handle `_routine`. `SelectTab` asks only the handle whether a slide is unfinished, and that is the root of the first problem. The handle says whether the coroutine is alive, while `_slidingTo` says whether the panels still have somewhere to go. The two usually agree, but they part when something other than `SelectTab` stops the routine.

The engine's routine contract says that a routine stops when its owner is disabled, deactivated or destroyed. In that case `Slide` never reaches its closing `FinishSlide(from, to)`, so `_slidingTo` keeps the target, `_current` keeps the panel that was leaving, and both panels stay active at their last positions. When the slider is enabled again, `_routine.IsRunning()` is false and `SelectTab` skips the block that would have settled them.

Take a width of 1000 and a slide from 0 to 1 that is stopped at progress 0.5. Panel 0 is at -500 and panel 1 at 500. Today `SelectTab(0)` finds no running routine, sees that 0 equals `_current` and returns, so the menu stays split. `SelectTab(2)` slides panel 0 out and panel 2 in, but nothing in that slide touches panel 1, which stays active at 500.

The better test is `_slidingTo >= 0`. It covers a live slide and an abandoned one, and only the live one needs the check for the tab already coming in and the call to `StopRoutine`. Both then go through `FinishSlide(_current, _slidingTo)`. In the example, `SelectTab(0)` settles on panel 1 and starts a slide back to 0, exactly as it does when a live slide is interrupted. `SelectTab(1)` settles on panel 1 and returns, because that is now the current tab.

I also consider settling the panels at the moment the slider is disabled, with a local object in `Slide` whose destructor calls `FinishSlide` when the coroutine frame is destroyed. That would change the active state of panels while the engine is still in the middle of deactivating or destroying the hierarchy, and possibly while the slider itself is going away. Settling at the next valid tab choice is less immediate, since the split panels remain until then, but it runs at a moment when changing them is ordinary work. Overriding `OnDisable` would need a new declaration in the class, and it would raise the same question of timing.

The second problem is in `Start`. A component can start routines once it is active and enabled, while its own `Start` waits for the beginning of a frame. Another component can therefore choose a tab before the slider's `Start` has run. The loop in `Start` does not allow for this: it places panel 0 at x 0 and every other panel at `w`, whatever `_current` says, and it deactivates every panel except `_current`.

With a `duration` of zero the slide ends inside the call, so an early `SelectTab(1)` leaves `_current` at 1. With a width of 1000, `Start` then puts panel 1 at 1000 and deactivates panel 0, and the card has nothing in its visible area. If the slide is still running instead, `_current` is still 0, so `Start` deactivates panel 1 while it is coming in and asks for the card height of tab 0. The slide later ends on tab 1, but nothing in it asks for that tab's height again.

`Start` therefore has to respect the slide state. An abandoned slide is finished first, so that the loop sees a settled `_current`. The resting position follows `_current` instead of index 0, which gives 0 for panel 1 and 1000 for panel 0 in the zero-duration example. If a slide is running, its two panels are left alone, and the height requested is that of `_slidingTo`. I prefer this to finishing a running slide in `Start`, because an early choice then still animates over its normal duration. With no early choice `_current` is 0, and the loop gives the same positions and active states as today.

Leaving those two panels to the slide makes its width matter. `Slide` reads `PanelWidth()` once, at its first step, and an early slide does that before `Start` has called `ForceUpdateCanvases`. The value may then belong to an outdated layout and is used until the end. The same happens when the parent changes size during a slide. If the width goes from 1000 to 1200 at progress 0.5, the panels are placed at -500 and 500, still 1000 apart, so panels that stretch with their parent overlap by 200. Reading the width at each step gives -600 and 600. An early slide may still show its first placement with the old width, until its next step corrects it.

Since the width is now needed both before activation and inside the loop, I put the placement into one local lambda that takes the progress. A signed width replaces the separate expressions for the two directions: positive when the higher index comes in, negative otherwise. With a width of 1000 and progress 0.25 this gives -250 and 750 to the right, and 250 and -750 to the left, the same values as the present formulas. Progress 0 puts the new panel one full width away before it is activated. It also sets the leaving panel to x 0, its resting place. The lambda captures locals of the coroutine frame by reference, which is safe because it is called only while that frame exists.

Tests should disable the slider in the middle of a slide, enable it, and choose in turn the old tab, the interrupted target and a third tab, checking each time that exactly one panel is active at x 0 once the slides are over. For startup, they should choose tab 1 before the first frame, once with `duration` zero and once with the default, and check the active panels, the resting position and the requested card height. One more case should resize the parent during a slide and check that the panels are one new width apart after the next step. The existing rule that choosing the incoming tab lets its slide run on deserves a check beside these, because its condition now sits inside the wider one.

@@ -1,8 +1,11 @@
 /*
  * Moves between two panels with a routine that SelectTab starts and, if need be, cuts short.
- * _current is the panel at rest or leaving, _slidingTo the one coming in, or -1 when nothing
- * slides. Both the natural end of a slide and an interruption go through FinishSlide, which is the
- * one place that updates _current.
+ * _current is the panel at rest or leaving, _slidingTo the one coming in, or -1 when no slide is
+ * unfinished. Both the natural end of a slide and an interruption go through FinishSlide, which is
+ * the one place that updates _current.
+ * Disabling or deactivating the slider stops the routine without that call. _slidingTo then keeps
+ * the target although nothing runs, and the next SelectTab (or Start, if it is still to come)
+ * finishes the slide. So _slidingTo, not the routine, tells whether the panels are at rest.
  */
 #include "Scripts/UI/TabContentSlider.h"
 
@@ -25,11 +28,19 @@
     // PanelWidth reads the parent's size, so the layout is brought up to date first.
     Engine::Canvas::ForceUpdateCanvases();
     const float w = PanelWidth();
+    // Another component may have chosen a tab before this first frame. Its slide may be over, still
+    // running, or stopped halfway; the last of these is brought to its end here.
+    const bool sliding = _routine.IsRunning();
+    if (!sliding && _slidingTo >= 0) FinishSlide(_current, _slidingTo);
     for (size_t i = 0; i < panels.size(); ++i) {
-        SetX(panels[i], i == 0 ? 0.0f : w);
-        if (panels[i] && static_cast<int>(i) != _current) panels[i]->SetActive(false);
+        const int index = static_cast<int>(i);
+        // A running slide places its own two panels, and both stay active until it ends.
+        if (sliding && (index == _current || index == _slidingTo)) continue;
+        SetX(panels[i], index == _current ? 0.0f : w);
+        if (panels[i] && index != _current) panels[i]->SetActive(false);
     }
-    NotifyExpandAmount(_current);
+    // The card takes the height of the tab that will be shown once any slide is over.
+    NotifyExpandAmount(sliding ? _slidingTo : _current);
 }
 
 void TabContentSlider::SelectTab(int index) {
@@ -37,13 +48,17 @@
         Engine::Log::Warning("[TabContentSlider] There is no panel " + std::to_string(index) + "; nothing slides.");
         return;
     }
-    if (_routine.IsRunning()) {
-        // Choosing the tab that is already coming in lets its slide run on.
-        if (index == _slidingTo) return;
-        // NOTE: the interrupted slide ends where it was going before the next one starts, so the
+    if (_slidingTo >= 0) {
+        // Without a running routine the slide was stopped from outside, with both panels left
+        // halfway; it only has to be finished.
+        if (_routine.IsRunning()) {
+            // Choosing the tab that is already coming in lets its slide run on.
+            if (index == _slidingTo) return;
+            StopRoutine(_routine);
+        }
+        // NOTE: the unfinished slide ends where it was going before the next one starts, so the
         // new slide always leaves from a panel at rest and exactly one panel stays shown.
-        StopRoutine(_routine);
-        // This moves _current to the interrupted target, so the comparison below uses the new
+        // This moves _current to the unfinished target, so the comparison below uses the new
         // value. Choosing 0 during a slide from 0 to 1 settles on 1, then slides back to 0.
         FinishSlide(_current, _slidingTo);
     }
@@ -53,14 +68,23 @@
 
 Engine::Routine TabContentSlider::Slide(int from, int to) {
     _slidingTo = to;
-    const float w = PanelWidth();
     const bool right = from < to;
     NotifyExpandAmount(to);
     const Engine::Ref<Engine::GameObject> leaving = from < static_cast<int>(panels.size()) ? panels[from] : nullptr;
     const Engine::Ref<Engine::GameObject> coming = to < static_cast<int>(panels.size()) ? panels[to] : nullptr;
+    // Places both panels for a progress p, always one width apart. The width is read at every step:
+    // the parent may change size during the slide, and a slide begun before Start may have begun
+    // on a layout that was not up to date. The sign of w is the side the new panel comes from.
+    // With a width of 1000, p 0.25 and a higher index coming in, the leaving panel is at -250 and
+    // the new one at 750; with a lower index they are at 250 and -750.
+    const auto place = [&](float p) {
+        const float w = right ? PanelWidth() : -PanelWidth();
+        SetX(leaving, -p * w);
+        SetX(coming, (1.0f - p) * w);
+    };
     // Placed beside the visible area before it is activated, so it never shows at its old resting
     // place.
-    SetX(coming, right ? w : -w);
+    place(0.0f);
     if (coming) coming->SetActive(true);
 
     float elapsed = 0.0f;
@@ -69,11 +93,7 @@
         // With a duration of 0.25 and frames of 0.1, the panels move at 0.1 and 0.2, and the step
         // at 0.3 leaves the loop. A duration of zero goes straight to the end.
         if (elapsed >= duration) break;
-        const float p = CurveProgress(curve, elapsed, duration);
-        // Both panels stay one width apart. With w 1000, p 0.25 and a higher index coming in, the
-        // leaving panel is at -250 and the new one at 750.
-        SetX(leaving, right ? -p * w : p * w);
-        SetX(coming, right ? w * (1.0f - p) : -w * (1.0f - p));
+        place(CurveProgress(curve, elapsed, duration));
         co_await Engine::NextFrame();
     }
     FinishSlide(from, to);
